MOVE and COMPUTE tell the user that several receivers are not supported when a name or a comma follows the receiver. SET does not: SET A B TO TRUE fails as a bare syntax error, though this is ordinary COBOL. A second receiver written as ADDRESS OF, or a semicolon after the receiver, is missed as well. All three statements should give the explicit refusal in these cases.

Statement reads a receiver in three places: the MOVE, COMPUTE and SET cases. MOVE and COMPUTE call refuseSeveralReceivers after Identifier, so a further receiver is refused with the words "several receivers are". SET goes straight from Identifier to u.expect(kind, KTo). For SET A B TO TRUE, the current token after the first receiver is the name B, so expect registers a syntax error there and the rule returns false. The user is pointed at B but is not told that the statement is sound COBOL in a form this grammar does not take.

The check itself is also too narrow, because it tests only isName(kind) and KComma. Identifier accepts ADDRESS OF in front of a name too, so a second receiver can begin with KAddress. The grammar's subscript and CALL argument lists also accept a semicolon wherever they accept a comma. With MOVE A TO B ADDRESS OF C, the present check lets KAddress through and the MOVE node is built with the rest of the text unread. With COMPUTE A; B = 1, it lets the semicolon through and expect then fails on KEqual.

I could add one more refuseSeveralReceivers call to the SET case, but SET lacks the check precisely because every case has to remember it. I prefer a small helper, soleReceiver, that reads Identifier and then applies the check, and I use it in all three cases. The check cannot live in Identifier itself, because PrimaryExpr and SendingOperand use that rule too, and a comma after an identifier is legitimate inside a subscript group. The order of work in MOVE and COMPUTE stays the same: the receiver is read, then the refusal is considered, then the rest of the case runs.

With this in place, SET A B TO TRUE reaches refuseForm at B, and SET A, B TO TRUE reaches it at the comma. SET ADDRESS OF A ADDRESS OF B TO P reaches it at the second ADDRESS. SET A TO TRUE is unaffected, since KTo is none of the four kinds tested. SET A UP BY 1 also passes the check, because UP is probably a reserved word of kind KUnsupported, and so it still fails in expect as it does today. One visible consequence is that a lone trailing semicolon, as in MOVE A TO B;, now gets the several-receivers wording, exactly as a trailing comma already does. I accept that for the sake of treating the two separators alike.

For SET, the failure now arrives as a thrown EE_ParseException instead of a false result. The parse entry's contract already allows for that exception, and the code should remain SyntaxError, so callers need no change. Tests should pin the refusal text for SET with a second name, with a comma and with a second ADDRESS OF, and for MOVE and COMPUTE with a semicolon. They should also confirm that the single-receiver forms of all three statements still build their trees.

@@ -154,12 +154,22 @@
         refuseForm(u.lex_current()->spelling, "sign conditions are");
 }
 
-// A name or a comma after the receiver of MOVE or COMPUTE begins a second
-// receiver, which these statements do not take here.
+// A name, ADDRESS (OF) or a separator after the receiver of MOVE, COMPUTE or
+// SET begins a second receiver, which these statements do not take here. A
+// semicolon separates receivers just as a comma does.
 void refuseSeveralReceivers(Cobol_Universe& u, unsigned kind)
 {
-    if (isName(kind) || kind == KComma)
+    if (isName(kind) || kind == KAddress || kind == KComma || kind == KSemicolon)
         refuseForm(u.lex_current()->spelling, "several receivers are");
+}
+
+// Identifier, as the one receiver of MOVE, COMPUTE or SET.
+bool soleReceiver(Cobol_Universe& u, unsigned& kind, EE_Expression*& result)
+{
+    if (!Cobol_Parser_LL_nonterminalSymbol_Identifier(u, kind, result))
+        return false;
+    refuseSeveralReceivers(u, kind);
+    return true;
 }
 
 // One level of nesting (parentheses, subscripts, reference modification,
@@ -265,9 +275,8 @@
     case KMove:
         u.getToken(kind);
         if (!Cobol_Parser_LL_nonterminalSymbol_SendingOperand(u, kind, value) || !u.expect(kind, KTo) ||
-            !Cobol_Parser_LL_nonterminalSymbol_Identifier(u, kind, target))
-            return false;
-        refuseSeveralReceivers(u, kind);
+            !soleReceiver(u, kind, target))
+            return false;
         result = Cobol_Parser_LL_createMoveExpr(u, target, value);
         return true;
     case KCompute: {
@@ -276,17 +285,15 @@
         if (!level.allowed())
             return false;
         u.getToken(kind);
-        if (!Cobol_Parser_LL_nonterminalSymbol_Identifier(u, kind, target))
-            return false;
-        refuseSeveralReceivers(u, kind);
-        if (!u.expect(kind, KEqual) || !Cobol_Parser_LL_nonterminalSymbol_Statement(u, kind, value))
+        if (!soleReceiver(u, kind, target) || !u.expect(kind, KEqual) ||
+            !Cobol_Parser_LL_nonterminalSymbol_Statement(u, kind, value))
             return false;
         result = Cobol_Parser_LL_createComputeExpr(u, target, value);
         return true;
     }
     case KSet:
         u.getToken(kind);
-        if (!Cobol_Parser_LL_nonterminalSymbol_Identifier(u, kind, target) || !u.expect(kind, KTo) ||
+        if (!soleReceiver(u, kind, target) || !u.expect(kind, KTo) ||
             !Cobol_Parser_LL_nonterminalSymbol_SetSource(u, kind, value))
             return false;
         result = Cobol_Parser_LL_createSetExpr(u, target, value);
